The end-to-end declaration tests check the record and its table, but not the declare manager's own IsDeclared and IsAmendment. Cover both for an unsent, a sent, an amending and a revoked month, and IsDeclared after failed sends, so that wrong answers are caught.

After a failed send, the unchanged lambda compares State(*Record()) with row 3 and counts the rows of Kel_YKYJ_SBZB whose SBBZ is 2. Both checks look at data. The manager also answers for the month as a whole: IsDeclared is documented as true when the current record has SBBZ 2, and IsAmendment as true when it has SBLX 1. If IsDeclared returned true after a refused send, the lambda would still pass, because it never asks the manager.

The failure case needs one more expectation inside unchanged. It belongs after the State check, because Record() has just called ReSet and the manager therefore answers from a fresh read. It then applies both to the injected 9002 and to the stopped office. The comment above the lambda names what is checked, so it has to mention the manager's answer too.

The other answers need a month that moves on, so I give them a test of their own with one resident and one wage. I could put these expectations into the State helper instead, but State is static and takes only a record, and its text is compared literally, so every expected string would change. A small local lambda that takes the two expected values is enough. It calls ReSet first, so that a cached record cannot hide a wrong stored flag.

The useful points are those where the two answers differ. An unsent month should give false and false. After Declare, SBBZ is 2 and SBLX is still 0, so the answers are true and false, even before any feedback. After acceptance and StartAmend they should swap to false and true, since the correction has not been sent yet. After RevokeAmend the accepted first declaration is back, which means true and false again. An IsAmendment that kept returning true after the revoke would fail at that last step.

@@ -275,11 +275,12 @@
 TEST_F(ResidentDeclareEndToEnd, FailuresOfTheChannelAndTheOfficeLeaveTheRecordAsItWas) {
   AddResident(QStringLiteral("A"), QStringLiteral("张三"), kIdA);
   SaveWage(QStringLiteral("A"), QStringLiteral("20000"));
-  // Checks the record as the view reads it and the table itself. A row left at SBBZ = 2 could read
-  // as sent, and the month would then offer 获取反馈 instead of 发送申报.
+  // Checks the record as the view reads it, the manager's answer and the table itself. A row left
+  // at SBBZ = 2 could read as sent, and the month would then offer 获取反馈 instead of 发送申报.
   const auto unchanged = [&](const char* what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(State(*Record()), "3 -/发送申报 未申报");
+    EXPECT_FALSE(Manager()->IsDeclared());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Kel_YKYJ_SBZB WHERE SBBZ = 2")), QStringLiteral("0"));
   };
   // Here the office is reachable and answers with a failure, whose text has to reach the user's
@@ -294,6 +295,26 @@
   EXPECT_EQ(Run(&IKel_DeclareManager::Declare), -1);
   EXPECT_FALSE(Errors().isEmpty());
   unchanged("a stopped office");
+}
+
+TEST_F(ResidentDeclareEndToEnd, TheManagerTellsADeclaredMonthFromACorrection) {
+  AddResident(QStringLiteral("A"), QStringLiteral("张三"), kIdA);
+  SaveWage(QStringLiteral("A"), QStringLiteral("20000"));
+  // The month is read afresh each time, so a cached record cannot hide a wrong stored flag.
+  const auto answers = [&](const char* what, bool declared, bool amendment) {
+    SCOPED_TRACE(what);
+    Manager()->ReSet();
+    EXPECT_EQ(Manager()->IsDeclared(), declared);
+    EXPECT_EQ(Manager()->IsAmendment(), amendment);
+  };
+  answers("an unsent month", false, false);
+  ASSERT_EQ(Run(&IKel_DeclareManager::Declare), 0) << Errors().toStdString();
+  answers("a sent month", true, false);
+  ASSERT_EQ(Run(&IKel_DeclareManager::FeedBack), 0) << Errors().toStdString();
+  ASSERT_EQ(Run(&IKel_DeclareManager::StartAmend), 0) << Errors().toStdString();
+  answers("a started correction", false, true);
+  ASSERT_EQ(Run(&IKel_DeclareManager::RevokeAmend), 0) << Errors().toStdString();
+  answers("a revoked correction", true, false);
 }
 
 TEST_F(ResidentDeclareEndToEnd, APaidDeclarationIsNotVoidedAndAMonthIsDeclaredOnce) {
